The corner drawing test claims that the outlines and the cells share their edges, and that the turned variant is the upright drawing turned by a half turn, but it hardly looks at the cells. It ties the outline to the grid at the re-entrant corner and on the first row edge, and it takes the expected cell of a flow-line seed from the drawing's own lookup. A shifted column origin, a wrong turned cell or a faulty lookup could pass. Check the cell edges, the L-shaped section and the seeds' cells independently, in the existing style, with every present expectation kept.

The weak point is how little of the grid these tests read. In the upright test, the outline is compared with the cells at one place, the point made of column edge N and row edge N, and row edge 0 is compared with 958. Column edge 0 is not compared with anything there. In the turned test, the link to the cells is again the single point at edge N, although the comment above it speaks of the whole drawing turned about the picture's centre.

The seed checks have a different problem. They expect a.riga to equal what indiceRiga gives for the seed's y, and b.colonna to equal what indiceColonna gives for its x. The form probably fills the two fields with those same calls, so the expected value and the actual one come from one source. If the lookup is off by one cell, both sides are off by one and the comparison still holds.

A small example shows the difference. Take row edges 0, 40 and 100 and a coordinate of 40. The header says that the cell is the one whose far edge first lies beyond the coordinate, so the answer is cell 2, which runs from 40 to 100. If the lookup wrongly gave 1 and the form used it, the present comparison would be 1 against 1 and would pass. A check on the edges themselves asks whether 40 lies before the far edge of cell 1, which is also 40. It does not, so the error shows.

For this reason I add contiene, which reads bordi directly: the near edge belongs to the cell and the far edge does not, exactly as the header words it. It also refuses an index outside 1 to celle(), so a bad index gives a readable failure and not an access beyond the vector. It assumes edges that grow along the axis, which is right for the upright drawing, the one the seed test uses. I keep the two lookup comparisons, because they still say that the form and the mouse read-outs agree on the cell.

The seeds also have to lie in the legs. The lines around the lookup already require a.colonna and b.riga to be N, so the other index of each seed must be greater than N, or the seed would sit in the corner square. I state that separately from contiene, since a failure there means something different. I also ask inRegione about each seed's cell, because a flow line should start in the section and not in the room. The messages carry the seed's number, since a bare failure inside the loop does not tell which k it belongs to.

For the outlines, I compare edge 0 of both axes with the first vertex of contorni[0], next to the existing comparison at N. Suppose that column edge 0 were 60 twips to the right while edge N stayed in place, as happens when the first cells are too narrow. The present lines would accept this, because row edge 0 is still 958 and the point at N is still right. With the new comparison the x coordinates differ and the test fails. A small function that returns the point at edge k of both axes keeps these comparisons short in both tests.

In the turned test I compare whole edge lists. Upright edges at 10 and 30 on a side of 100 must be at 90 and 70 once turned, and the present lines would not notice 71 at an edge other than N. Exact equality is justified. The header describes each axis as an origin plus or minus the cell sizes, rounded to whole twips, so the same layers laid out in the two directions should give mirrored edges. A tie in the rounding is the one thing that could break the symmetry, and I do not expect one between the cell edges with these layers. A tolerance would only hide the kind of drift I want to see.

The section itself deserves its own case. Disegno carries inRegione, which says which cells belong to the section, and the present checks at these places do not ask it anything. For an L whose corner square is N cells wide, a cell belongs to it when its row or its column is at most N, and the rest is the empty notch. The number of cells per axis is N plus clsC::celleGamba, since the model's header gives that many graded cells to each leg. I check the counts first, so the loop runs over a grid of known size.

Comparing inRegione between the two drawings brings in a question of lifetime. The turned test passes angolo(1) straight into disegno, so that model is destroyed at the end of the statement. The outlines are plain points and survive this. However, inRegione is a std::function and may refer to the model it was made from, which I would have to check in the form. Giving the upright model a name, as c5 already has, removes the doubt at the cost of one line.

I considered repeating the seed checks on the turned drawing and decided against it. Variants 5 to 8 have the room on the outer perimeter, and the lines start on the room's faces, so their seeds need not be the upright ones turned. An expectation there would be a guess about the form and not something the headers support.

Finally, the test calls std::lround and uses std::size_t and std::vector, and its Qt include is not where these are declared. I include the standard headers directly, so that the test does not depend on what other headers happen to bring in. All the new expectations concern the drawing as the program makes it today, so the existing form should satisfy them without any change of its own.

@@ -6,6 +6,9 @@
 #include "bridges/corner/frmcris.h"
 
 #include <QTest>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The form's drawing, reachable from the test.
@@ -32,6 +35,26 @@
 }
 
 using Linea = std::vector<QPoint>;
+
+// The point where column edge k and row edge k of a grid cross.
+QPoint spigolo(const disegno::Griglia& g, int k) {
+    return QPoint(g.colonne.bordi.at(std::size_t(k)), g.righe.bordi.at(std::size_t(k)));
+}
+
+// Whether cell k (1-based) of an axis walked rightward or downward holds the
+// coordinate: its near edge included, its far one not. Read from the edges,
+// so that it does not rest on the drawing's own lookup.
+bool contiene(const disegno::Asse& a, int k, int coordinata) {
+    if (k < 1 || k > a.celle()) return false;
+    return a.bordi[std::size_t(k - 1)] <= coordinata && coordinata < a.bordi[std::size_t(k)];
+}
+
+// The edges of an axis after a half turn of a picture with that side.
+std::vector<int> girati(const disegno::Asse& a, int lato) {
+    std::vector<int> bordi;
+    for (int b : a.bordi) bordi.push_back(lato - b);
+    return bordi;
+}
 } // namespace
 
 class TestDisegnoAngolo : public QObject {
@@ -59,15 +82,32 @@
         // The outlines meet the cells' edges.
         const int N = c.elFin.N();
         QCOMPARE(d.griglia.righe.bordi[0], 958);
-        QCOMPARE(d.contorni[0][3], QPoint(d.griglia.colonne.bordi[std::size_t(N)],
-                                          d.griglia.righe.bordi[std::size_t(N)]));
+        QCOMPARE(spigolo(d.griglia, 0), d.contorni[0][0]);
+        QCOMPARE(spigolo(d.griglia, N), d.contorni[0][3]);
+    }
+
+    // The cells of the section are the L: the corner square and the two legs,
+    // N cells thick, without the notch on the re-entrant side.
+    void cellsOfTheSection() {
+        Vista vista;
+        const clsC c = angolo(1);
+        const auto d = vista.disegno(c, W, H);
+        const int N = c.elFin.N();
+        const int n = N + clsC::celleGamba;
+        QCOMPARE(d.griglia.righe.celle(), n);
+        QCOMPARE(d.griglia.colonne.celle(), n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                QVERIFY2(d.inRegione(i, j) == (i <= N || j <= N),
+                         qPrintable(QStringLiteral("cell (%1, %2)").arg(i).arg(j)));
     }
 
     // With the same layers, variant 5 is variant 1 turned by a half turn about
-    // the picture's centre.
+    // the picture's centre, outlines and cells alike.
     void turnedDrawingIsTheUprightOneTurned() {
         Vista vista;
-        const auto dritto = vista.disegno(angolo(1), W, H);
+        const clsC c1 = angolo(1); // outlives its drawing, whose region may read it
+        const auto dritto = vista.disegno(c1, W, H);
         const clsC c5 = angolo(5);
         const auto girato = vista.disegno(c5, W, H);
         QCOMPARE(girato.contorni.size(), dritto.contorni.size());
@@ -78,8 +118,13 @@
             QCOMPARE(girato.contorni[k], atteso);
         }
         const int N = c5.elFin.N();
-        QCOMPARE(girato.contorni[0][3], QPoint(girato.griglia.colonne.bordi[std::size_t(N)],
-                                               girato.griglia.righe.bordi[std::size_t(N)]));
+        QCOMPARE(spigolo(girato.griglia, 0), girato.contorni[0][0]);
+        QCOMPARE(spigolo(girato.griglia, N), girato.contorni[0][3]);
+        QCOMPARE(girato.griglia.colonne.bordi, girati(dritto.griglia.colonne, W));
+        QCOMPARE(girato.griglia.righe.bordi, girati(dritto.griglia.righe, H));
+        for (int i = 1; i <= girato.griglia.righe.celle(); ++i)
+            for (int j = 1; j <= girato.griglia.colonne.celle(); ++j)
+                QCOMPARE(girato.inRegione(i, j), dritto.inRegione(i, j));
     }
 
     // 25 seeds on each re-entrant face, from 0.02 m to 0.98 m of the corner.
@@ -99,6 +144,15 @@
             QCOMPARE(b.riga, N);
             QCOMPARE(a.riga, d.griglia.indiceRiga(a.punto.y()));
             QCOMPARE(b.colonna, d.griglia.indiceColonna(b.punto.x()));
+            // That cell is one of the leg's, beyond the corner square, and its
+            // own edges enclose the seed.
+            const QByteArray seme = "seed " + QByteArray::number(k);
+            QVERIFY2(a.riga > N, seme.constData());
+            QVERIFY2(b.colonna > N, seme.constData());
+            QVERIFY2(contiene(d.griglia.righe, a.riga, a.punto.y()), seme.constData());
+            QVERIFY2(contiene(d.griglia.colonne, b.colonna, b.punto.x()), seme.constData());
+            QVERIFY2(d.inRegione(a.riga, a.colonna), seme.constData());
+            QVERIFY2(d.inRegione(b.riga, b.colonna), seme.constData());
         }
     }
 };
